The block tests of the adaptive engine miss properties that decide speed and leave every result right. The checks of the walk ignore the column that each visit announces as the next one, and they compare only three literal walks. The check of the work area accepts a block of rows that ends inside a tile, or an odd number of columns. A regression there would only make products slower, so no comparison of results would show it. Please have the tests pin down the announced column, needless packing and copying over a range of small walks, whole tiles and even columns.

The tests named `Blocks` are the place for decisions that never reach an element of C. `walk` turns each `BlockVisit` into one number made of chunk, row, column, `packs_a` and `copies_b`, and it leaves `next_column` out. The engine uses `next_column` only to choose which block of B to bring near while the current one is multiplied. A wrong value there still gives the right product, so it would go unnoticed.

The example of `walk(2, 2, 3)` shows the gap. It yields 3000, 1001, 1002, 2012 and so on, and it would yield exactly the same list if `next_column` always repeated the current column. With the new expectation, the announced columns of that walk must be 1, 2, 2, 1, 0, 0 and then the same six again for the second chunk. An implementation that repeats the current column would give 0 as the first value, and the test would fail.

I keep the number format of `walk` as it is. A further digit for `next_column` would force me to rewrite the three existing lists, and a reader could no longer tell easily that those checks are as strict as before. Instead, the visits themselves are collected by a small helper, `visits_of`, and `walk` encodes what the helper returns. The old lists stay untouched, and other checks can look at any field of a visit.

Three literal walks are also a thin sample for a serpentine whose direction changes with every pass and every chunk. The new test therefore goes through 75 shapes: one to three chunks, with one to five blocks of rows and one to five blocks of columns. It remembers which block of A and which block of B were used last, each together with its chunk. `packs_a` must be set exactly when the block of A differs from the remembered one, and `copies_b` must follow the same rule for B. This catches a missing copy as well as a superfluous one, and only the missing one could spoil a product.

The announced column has a simple rule across the whole walk. Inside a pass it is the neighbouring column. At the end of a pass it is the current column, and the following pass starts there, even if that pass belongs to the next chunk. So every visit must be in the column that the visit before it announced, the first visit must be in column 0, and the last one must announce its own column. Walks with a single column or a single row need no special treatment under this rule. The test also counts visits per chunk and block, because the other conditions alone would accept a walk that stops early.

`fit_area` has a similar blind spot. It asks for positive block sizes and for enough room in the work area, but the engine also promises rows in whole tiles. If `fitted` returned 30 rows for tiles of 16, the present function would accept them as long as they fit, although the last tile of each full block would be partly empty. With the new condition, 30 % 16 is 14 and the function returns false, while 32 rows pass. I also require an even number of columns, since `blocks_for` and `fitted` both round to pairs.

The number of rows in a tile depends on the vector width that `fitted` chooses, and that in turn depends on the processor. I take the width from the same result as the blocks instead of writing a constant such as 8 or 16, so the check holds on any machine. `Real16` has no tiles and its width is 0, which would lead to a remainder by zero. For such types the tile counts as one row, and the condition is then always met.

None of this touches the engine, and no present check becomes weaker: the conditions on size and room stay in `fit_area`, and the literal walks keep their values. A failure in the new walk test should name the shape, so a trace carries the numbers of chunks, rows and columns. The comment at the top speaks only of products and storage, so it gains a sentence about these properties of the blocks.

@@ -1,6 +1,7 @@
 // The engines and kernels of MATMUL, every member of each family, against one naive model:
 // which products make a sum, by which order of k, and when a sum is stored into C. Storage
-// ends with the operands; what lies about the elements of C must stay.
+// ends with the operands; what lies about the elements of C must stay. Of blocks also what no
+// product shows: rows in whole tiles, nothing packed or copied needlessly, the column to come.
 #include "frame/elements.h"
 #include "guarded.h"
 #include "matmul/adaptive_engine.h"
@@ -381,11 +382,14 @@
 }
 
 // A block of columns and one of rows, for tiles a second time, as rows of whole 32 bytes.
+// Columns come in pairs, rows in whole tiles.
 template <class T> bool fit_area(int k, int m) {
-    const quill::Blocks blocks = quill::fitted<T>(quill::blocks_for<T>(k), m).blocks;
+    const auto [blocks, width] = quill::fitted<T>(quill::blocks_for<T>(k), m);
+    const int tile = quill::has_tiles<T> ? quill::rows_of_tile<T>(width) : 1;
     const int pitch = (blocks.longest() * int{sizeof(T)} + 31) / 32 * 32;
     const int rows = blocks.columns + blocks.rows * (quill::has_tiles<T> ? 2 : 1);
-    return std::min(blocks.columns, blocks.rows) > 0 && rows <= 688128 / pitch;
+    return std::min(blocks.columns, blocks.rows) > 0 && blocks.columns % 2 == 0 &&
+           blocks.rows % tile == 0 && rows <= 688128 / pitch;
 }
 TEST(Blocks, FitTheWorkArea) {
     for (int k = 1; k < 20000; ++k)
@@ -396,13 +400,19 @@
                 << k << ", " << m;
 }
 
+std::vector<quill::BlockVisit> visits_of(int chunks, int rows, int columns) {
+    std::vector<quill::BlockVisit> visits;
+    quill::walk_blocks(chunks, rows, columns,
+                       [&](const quill::BlockVisit &visit) { visits.push_back(visit); });
+    return visits;
+}
 // Of every visit the digits of chunk, row and column, + 2000 if A is packed, 1000 if B is copied.
 Ints walk(int chunks, int rows, int columns) {
     Ints visits;
-    quill::walk_blocks(chunks, rows, columns, [&](const quill::BlockVisit &visit) {
+    for (const quill::BlockVisit &visit : visits_of(chunks, rows, columns)) {
         const int packing = 2000 * visit.packs_a + 1000 * visit.copies_b;
         visits.push_back(packing + 100 * visit.chunk + 10 * visit.row + visit.column);
-    });
+    }
     return visits;
 }
 TEST(Blocks, Walk) {
@@ -410,6 +420,32 @@
     EXPECT_EQ(walk(1, 3, 2), (Ints{3000, 1001, 2011, 1010, 2020, 1021}));
     EXPECT_EQ(walk(2, 2, 3), (Ints{3000, 1001, 1002, 2012, 1011, 1010, //
                                    3110, 1111, 1112, 2102, 1101, 1100}));
+    Ints announced;
+    for (const auto &visit : visits_of(2, 2, 3)) announced.push_back(visit.next_column);
+    EXPECT_EQ(announced, (Ints{1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0}));
+}
+
+// Each chunk comes to each block of C once, packs A and copies B only when another block of them
+// is wanted, and every visit is in the column that the last one announced.
+TEST(Blocks, WalkWastesNothing) {
+    for (int shape = 0; shape < 3 * 5 * 5; ++shape) {
+        const int chunks = shape / 25 + 1, rows = shape / 5 % 5 + 1, columns = shape % 5 + 1;
+        SCOPED_TRACE(testing::Message() << chunks << ", " << rows << ", " << columns);
+        const auto visits = visits_of(chunks, rows, columns);
+        Ints visited(std::size_t(chunks * rows * columns), 0);
+        std::pair packed(-1, -1), copied(-1, -1); // chunk and block that the work area holds
+        int coming = 0;
+        for (const auto &visit : visits) {
+            const std::pair a(visit.chunk, visit.row), b(visit.chunk, visit.column);
+            ASSERT_EQ(visit.packs_a, a != packed);
+            ASSERT_EQ(visit.copies_b, b != copied);
+            ASSERT_EQ(visit.column, coming);
+            ++visited.at((visit.chunk * rows + visit.row) * columns + visit.column);
+            packed = a, copied = b, coming = visit.next_column;
+        }
+        ASSERT_EQ(coming, visits.back().column);
+        ASSERT_EQ(visited, Ints(visited.size(), 1));
+    }
 }
 
 // clang-format off
